readSourceFile handles some failures badly. When a file outgrows the limit while it is being read, the size it reports is only the number of bytes read so far, so the "too big" message can quote a figure well below the file's real size. An open that a signal interrupts counts as an unreadable file, although an interrupted read is retried. If memory runs out during the read, the descriptor stays open. We want the reported size to be the file's current size, interrupted opens to be retried, and the descriptor to be released however the read ends. Ordinary reads must give the same results as today.

The read loop in readSourceFile first fills a string of the size that was measured beforehand, then reads 4096 bytes at a time into more, in case the file has grown in the meantime. As soon as have passes limit, it sets tooBig and stores have in result.size. That number is where the loop happened to stop, not how big the file is. The header describes the field as the size found, and tooBigText prints such a size as the file's byte count, so a user could be told a misleading figure.

A small example shows the gap. Suppose limit is 100, the file measures 90 bytes, and it grows to 10000 bytes before the reads begin. If each read returns everything it is asked for, the first gives 90 bytes and the second gives 4096, so have is 4186 and result.size becomes 4186. The size should be 10000. The verdict tooBig is right in both cases; only the figure is wrong.

The second weakness is an inconsistency about signals. A read that fails with EINTR goes round the loop again, but an open that fails for the same reason returns an empty result at once. A local disk hardly ever does this, but an open on a network or user-space file system can be interrupted. The caller then gets no content for a file that is perfectly readable, and cannot tell it from a missing one. Retrying while errno is EINTR gives open the same treatment as read, and any other error still returns the empty result.

The third weakness is ownership of the descriptor. Each way out of the loop calls ::close(fd) by hand, which covers the returns but not exceptions. The string for content is allocated after the open, and content.append can allocate again when the file has grown. If either throws std::bad_alloc, no close runs and the descriptor leaks. I could allocate the string before opening, but that would leave the append uncovered, so the descriptor needs an owner whose destructor closes it.

I therefore want a small class in an unnamed namespace that opens the file in its constructor, including the retry, and closes it in its destructor. Copying has to be deleted, because two copies would close the same descriptor twice. The flags stay O_RDONLY | O_CLOEXEC. With that in place, the manual closes in the loop and after it can go, and a later early return cannot forget one. I let std::bad_alloc propagate as it does now, because turning it into an empty result would make a lack of memory look like a missing file.

For the size, the same class can call fstat on the open descriptor at the moment the limit is passed. Calling stat on the path again would be worse, since the path may by then name a different file from the one being read. Reading on to the end just to count bytes would be worse still, because it defeats the purpose of the limit and might not finish while something keeps writing. The extra call happens only on the path where the file outgrew the limit, so a normal read costs the same system calls as before. The comment above the function promises one stat and then the reads, so it has to mention this exception.

The fstat result cannot be trusted blindly. Some file systems report a size of 0 for files that do yield bytes, and a file may also be truncated just after it was read. Reporting a size under the limit together with tooBig would be nonsense. I therefore take the larger of have and the measured size, and fall back to have alone if fstat fails. With limit at 100 and a file that reports 0 but yields 500 bytes, the result is 500 both today and afterwards. In the earlier example, 10000 wins over 4186.

Nothing changes in the declared interface: FileRead keeps its fields, and both the signature and the default limit stay. std::max needs the algorithm header, which is the only new include. A file that shrinks is still cut to have by the final resize, and a read error other than EINTR still returns no content.

A test should pin down that a file of exactly limit bytes comes back whole and that one byte more sets tooBig with the exact size. Those cases guard the ordinary behaviour. The growing file is harder, because it needs a writer that acts between the measurement and the reads. On Linux, a file that reports size 0 but yields more bytes than a tiny limit reaches the same branch without a race, and size should then be greater than the limit. The interrupted open and the failed allocation need fault injection, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -21,7 +22,42 @@
     return namingFile.substr(0, slash + 1) + path;
 }
 
+namespace {
+
+// A file open for reading; closed on every way out, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) {
+        // A signal can interrupt an open on a network or user-space file system.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // The file's size at this moment, but never less than the bytes already read from it:
+    // some file systems report 0 for files that do have content.
+    uintmax_t sizeNow(uintmax_t alreadyRead) const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return alreadyRead;
+        return std::max(alreadyRead, static_cast<uintmax_t>(info.st_size));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 // A make reads every file of its site, so this is plain system calls: one stat, then the reads.
+// Only a file that outgrows the limit while being read is measured a second time.
 FileRead readSourceFile(const std::string& path, uintmax_t limit) {
     FileRead result;
     struct stat info {};
@@ -33,32 +69,29 @@
         result.size = size;
         return result;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return result;
+    const OpenFile file(path);
+    if (!file.isOpen()) return result;
     // The measured size goes straight into the text; what follows it, the file grew while being read.
     std::string content(static_cast<size_t>(size), '\0');
     size_t have = 0;
     char more[4096];
     for (;;) {
         const bool measured = have < content.size();
-        const ssize_t got = measured ? ::read(fd, content.data() + have, content.size() - have)
-                                     : ::read(fd, more, sizeof more);
+        const ssize_t got = measured ? ::read(file.fd(), content.data() + have, content.size() - have)
+                                     : ::read(file.fd(), more, sizeof more);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return result;
         }
         if (!measured) content.append(more, static_cast<size_t>(got));
         have += static_cast<size_t>(got);
         if (have > limit) {
-            ::close(fd);
             result.tooBig = true;
-            result.size = have;
+            result.size = file.sizeNow(have);  // the reads stopped short of its end
             return result;
         }
     }
-    ::close(fd);
     content.resize(have);  // it shrank
     result.content = std::move(content);
     return result;
